While a history page is being built, the same result folder is summed up up to three separate times, and the folder can change in between. A cast whose cast.json arrives midway can then be listed as a cast although its pictures carry no "derived" number, and a derived result can be listed without being counted in its family. Each page should be consistent with itself: the entries shown, the family sizes and the cast members named should all follow from the same state of each folder. Paging offsets, filters and the contents of an undisturbed page must stay as they are.

`history_page` builds its answer in three passes over the folder list. `cast_folders` asks `summary_of` for each folder to learn which names hold a cast. `family_sizes` asks `summary_of` for each folder again to count the results of each family. The page loop then asks a third time for the folders it considers showing. The three passes share the list returned by `folders_of`, but they do not share the summaries.

That matters because `summary_of` is not a fixed value within a request. It goes through `read_through` and `summarise_folder`, so a folder that changes on disk can give one summary to the first pass and another to the last. Jobs write into these folders while the page is open in a browser, and folders may also be copied in from elsewhere, so this overlap is ordinary use.

Take a cast folder `261202-100000_配役` that is being copied in, beside a scene already derived from its picture `01_ユキ.png`. Suppose cast.json is missing during the first pass and present by the last one. `cast_folders` gets a null summary and leaves the name out of `casts`. `family_of` therefore files the scene under the folder with an empty member, and `family_sizes` counts 1 for that pair.

The page loop then receives a summary whose kind is "cast". `put_family_sizes` decides by `casts.count(folder)`, which is 0, so it treats the folder as a single character. The cast gets "derived" 1, its pictures get no "derived" at all, and the scene's "family_member" is "". The header promises the opposite for a cast: 0 on the entry and a number on each picture. A page script that reads the number from each picture finds nothing there.

A plainer case needs no cast. A parent has one derived result, and the recipe of a second one lands between `family_sizes` and the page loop. The page lists both results, yet the parent says "derived" 1. Both cases have the same cause: facts that depend on each other are taken from separate readings.

I therefore want one function, `view_of`, that takes each listed folder's summary once and works out everything else from what it took. Its result, `HistoryView`, holds one `Viewed` per listed folder (the name, the summary and the family) together with the family sizes. `history_page` then filters and shows from that view and never goes back to `summary_of`.

`view_of` needs two loops, and the order matters. `family_of` has to know whether the root's folder is a cast before it can tell whether the member's file belongs in the `Family`. The list is newest first, so a derived result normally comes before the folder its family began in. A single loop would meet the scene before the cast and file it wrongly. The first loop collects the summaries and the cast names, and the second assigns families and counts them. Only the first loop touches the disk.

With the view, the copied cast has two possible outcomes. If its summary is taken before cast.json arrives, the folder is no result folder for this request and is not listed. If it is taken afterwards, the kind is "cast", "derived" is 0, the picture `01_ユキ.png` has "derived" 1, and the scene's "family_member" is `01_ユキ.png`. In the plainer case, the second result is either both listed and counted or neither.

I considered keeping the three passes and only repairing `put_family_sizes`, for example by looking at the entry's own kind instead of `casts`. That would give the pictures their "derived" key, but the numbers would still come from a count made under the other assumption, so they would be 0 where 1 is right. Holding a lock for the whole request would not help either, because it cannot stop a write to the disk. Taking the summaries once removes the cause.

The view is not a snapshot of the whole output folder at one instant. The summaries are still taken one after another, so a folder read early may change before a later one is read. What the view does guarantee is that each folder has exactly one state within a request, and that every number, member and entry follows from those states. That is enough for the page not to contradict itself.

Paging needs care, because "next" is an offset into the folder list and not into the results. I keep one `Viewed` per listed folder, with a null summary for a folder that is not ours, so the positions stay the same. With three folders of which the middle one has no recipe, and a limit of 1, the first page still ends with "next" 1. The request from offset 1 then skips the null summary, shows the third folder and returns null. An offset past the end still gives no entries and a null "next", and "folders" is still the length of the list.

The cost goes down as well, though that is not the reason for the change. For 1000 folders and the default limit of 40, the present code asks for 2000 summaries before the loop and at least 40 more inside it when the page fills. The view asks for 1000. Nothing is read that was not read before, since the first pass already covers the whole list. The view holds shared pointers to the summaries, and only the entries that are shown get copied.

The helpers become simpler because the cast set no longer travels through them. `in_family` and `matches` take a `Viewed`, whose family is already settled, and `put_family_sizes` becomes `shown_entry`, which copies the summary and adds the two family fields. Whether an entry is a cast is now answered by its own kind through `holds_cast`, which is the same test that fills the cast set. The rule that a result whose family began in its own folder is not counted moves into `view_of` unchanged.

Tests should pin down the results that must not move: a cast with a scene derived from one member, giving 0 on the cast, 1 on that member's picture, 0 on the other pictures and the member's file as "family_member", and a single character with a derived result, giving 1. Another should walk the pages with a folder without a recipe in between and check "next" at every step. The race itself is hard to force from outside without a hook into the reading, so I would rely on the structure there: `view_of` is the only place where a page obtains summaries. I also want a comment at `summary_of` saying that two calls may differ, so that a later helper does not bring the extra passes back.

@@ -492,6 +492,9 @@
                       [&] { return std::make_shared<const std::vector<Listed>>(list_folders(root)); });
 }
 
+// The summary of `folder` as it stands now, null when it is not a result
+// folder. Two calls may differ when a job writes between them: what has to
+// agree within one request is taken from one call (view_of).
 SharedJson summary_of(const fs::path& folder) {
   return read_through(cache().summaries, folder, [&]() -> SharedJson {
     Json summary = summarise_folder(folder);
@@ -507,15 +510,25 @@
   auto operator<=>(const Family&) const = default;
 };
 
-// The listed folders that hold a cast, by name.
-std::set<std::string> cast_folders(const fs::path& root, const std::vector<Listed>& folders) {
-  std::set<std::string> casts;
-  for (const Listed& f : folders) {
-    const SharedJson entry = summary_of(root / utf8_path(f.name));
-    if (entry && (*entry)["kind"] == "cast") casts.insert(f.name);
-  }
-  return casts;
-}
+// One listed folder as a request sees it.
+struct Viewed {
+  std::string name;
+  SharedJson summary;            // null when not a result folder
+  std::optional<Family> family;  // the family a derived result belongs to
+};
+
+// The history below an output folder as one request sees it. Each folder's
+// summary is taken once, and the casts, the families and the entries shown
+// all follow from those summaries: they agree with each other even when a
+// job writes into a folder meanwhile. Every folder is summed up for it (each
+// summary is kept, so only the first page after a change pays for the
+// reading).
+struct HistoryView {
+  std::vector<Viewed> folders;  // the whole folder list, newest first: offsets count in it
+  std::map<Family, int> sizes;  // how many results belong to each family
+};
+
+bool holds_cast(const Json& entry) { return entry["kind"] == "cast"; }
 
 // The family a derived result belongs to; nothing for an ordinary one.
 std::optional<Family> family_of(const Json& entry, const std::set<std::string>& casts) {
@@ -525,20 +538,43 @@
   return Family{folder, casts.count(folder) ? root["file"].get<std::string>() : ""};
 }
 
-// Whether `entry` is on the page of `query.family` (with `query.member`):
-// the folder where the family began, or a result of that family. Without a
-// member a cast's page holds every member's family.
-bool in_family(const Json& entry, const HistoryQuery& query, const std::set<std::string>& casts) {
-  if (entry["folder"] == query.family) return true;
-  const std::optional<Family> family = family_of(entry, casts);
+HistoryView view_of(const fs::path& root) {
+  const SharedList listed = folders_of(root);
+  HistoryView view;
+  view.folders.reserve(listed->size());
+  std::set<std::string> casts;  // the folders that hold a cast, by name
+  for (const Listed& f : *listed) {
+    SharedJson summary = summary_of(root / utf8_path(f.name));
+    if (summary && holds_cast(*summary)) casts.insert(f.name);
+    view.folders.push_back({f.name, std::move(summary), std::nullopt});
+  }
+  // A derived result is mostly listed before the older folder its family
+  // began in, so families are settled only once every cast is known.
+  for (Viewed& viewed : view.folders) {
+    if (!viewed.summary) continue;
+    viewed.family = family_of(*viewed.summary, casts);
+    if (viewed.family && viewed.family->folder != viewed.name) ++view.sizes[*viewed.family];
+  }
+  return view;
+}
+
+// Whether `viewed`, a result folder, is on the page of `query.family` (with
+// `query.member`): the folder where the family began, or a result of that
+// family. Without a member a cast's page holds every member's family.
+bool in_family(const Viewed& viewed, const HistoryQuery& query) {
+  if ((*viewed.summary)["folder"] == query.family) return true;
+  const std::optional<Family>& family = viewed.family;
   return family && family->folder == query.family && (query.member.empty() || family->member == query.member);
 }
 
-bool matches(const Json& entry, const HistoryQuery& query, const std::string& text, const std::set<std::string>& casts) {
+// Whether `viewed`, a result folder, is one that `query` asks for; `text` is
+// the search key of the query's text.
+bool matches(const Viewed& viewed, const HistoryQuery& query, const std::string& text) {
+  const Json& entry = *viewed.summary;
   if (!query.kind.empty() && entry["kind"] != query.kind) return false;
   if (query.derived_only && entry["task"] == "") return false;
   if (!query.folder.empty() && entry["folder"] != query.folder) return false;
-  if (!query.family.empty() && !in_family(entry, query, casts)) return false;
+  if (!query.family.empty() && !in_family(viewed, query)) return false;
   if (query.favourites_only && !entry["favourite"].get<bool>()) return false;
   if (query.hide_failed && (entry["stopped"] == true || (entry["pictures"].empty() && !entry["failed"].empty())))
     return false;
@@ -551,39 +587,27 @@
 
 namespace {
 
-// How many results belong to each family. Every folder is summed up for it
-// (each summary is kept, so only the first page after a change pays for the
-// reading).
-std::map<Family, int> family_sizes(const fs::path& root, const std::vector<Listed>& folders,
-                                   const std::set<std::string>& casts) {
-  std::map<Family, int> sizes;
-  for (const Listed& f : folders) {
-    const SharedJson entry = summary_of(root / utf8_path(f.name));
-    if (!entry) continue;
-    if (const std::optional<Family> family = family_of(*entry, casts); family && family->folder != f.name)
-      ++sizes[*family];
-  }
-  return sizes;
-}
-
+// How many results belong to `family`.
 int size_of(const std::map<Family, int>& sizes, const Family& family) {
   const auto it = sizes.find(family);
   return it == sizes.end() ? 0 : it->second;
 }
 
-// What a listed entry says of the families: "derived", the size of the
-// family that began in it (0 for a cast, whose members' families are each
-// picture's own "derived"), and "family_member", the member whose family a
-// result of a cast's member belongs to ("" otherwise).
-void put_family_sizes(Json& shown, const std::map<Family, int>& sizes, const std::set<std::string>& casts) {
+// The entry of a page for `viewed`, a result folder: its summary and what it
+// says of the families: "derived", the size of the family that began in it
+// (0 for a cast, whose members' families are each picture's own "derived"),
+// and "family_member", the member whose family a result of a cast's member
+// belongs to ("" otherwise).
+Json shown_entry(const Viewed& viewed, const std::map<Family, int>& sizes) {
+  Json shown = *viewed.summary;
   const std::string folder = shown["folder"].get<std::string>();
-  const bool cast = casts.count(folder) > 0;
+  const bool cast = holds_cast(shown);
   shown["derived"] = cast ? 0 : size_of(sizes, {folder, ""});
   if (cast) {
     for (Json& picture : shown["pictures"]) picture["derived"] = size_of(sizes, {folder, picture["file"].get<std::string>()});
   }
-  const std::optional<Family> family = family_of(shown, casts);
-  shown["family_member"] = family ? family->member : "";
+  shown["family_member"] = viewed.family ? viewed.family->member : "";
+  return shown;
 }
 
 }  // namespace
@@ -603,19 +627,15 @@
 }
 
 Json history_page(const fs::path& root, const HistoryQuery& query) {
-  const SharedList folders = folders_of(root);
-  const std::set<std::string> casts = cast_folders(root, *folders);
-  const std::map<Family, int> sizes = family_sizes(root, *folders, casts);
+  const HistoryView view = view_of(root);
   const std::string text = search_key(trim(query.text));
   Json entries = Json::array();
   long long at = std::max(0LL, query.offset);
-  const long long total = static_cast<long long>(folders->size());
+  const long long total = static_cast<long long>(view.folders.size());
   for (; at < total && static_cast<int>(entries.size()) < std::max(1, query.limit); ++at) {
-    const SharedJson entry = summary_of(root / utf8_path((*folders)[at].name));
-    if (!entry || !matches(*entry, query, text, casts)) continue;
-    Json shown = *entry;
-    put_family_sizes(shown, sizes, casts);
-    entries.push_back(std::move(shown));
+    const Viewed& viewed = view.folders[at];
+    if (!viewed.summary || !matches(viewed, query, text)) continue;
+    entries.push_back(shown_entry(viewed, view.sizes));
   }
   Json page = Json::object();
   page["entries"] = std::move(entries);
